Some Reducto failure tests do not state what they expect. The result-URL table leaves the expected error empty for five URLs, and its loop guesses the outcome from whether the text contains "://". Its comment promises a network error, although two of those URLs give a provider error. The general failure table holds a blank error for the missing file and the dropped connection, and picks those cases out by name. Let each case in the result-URL and general failure tables say what it expects, keep every existing check, and also check the provider on errors whose text comes from elsewhere.

The weakness is in how three failure tests hold their expectations. Error has a defaulted equality over kind, message, provider, status_code, job_id and retryable, so a table can compare whole records, and several cases already do. The trouble starts where a message ends in text that the transport or the file system writes. There the tables leave out the expected error or split it into loose columns, and the loop fills in the rest.

ResultUrlFailures is the clearest example. Its Case has an optional reply and an optional want, and the comment on want says that nothing means a network error without a job id. That is wrong for two of the five empty cases. The file URL and the ftp URL are expected to give ErrorKind::provider, and the loop finds this out by searching c.url for "://". The table says one thing, its comment another, and the truth is in a conditional further down.

FailuresGiveTheirKindAndText has the same fault in another shape. The cases "missing file" and "dropped connection, no retries" carry Error{} as their want, which is a value nobody expects, since its kind is provider by default. The loop then compares c.name with a literal and tests whether the name starts with "dropped". If someone renames either case, it falls through to the full comparison against a blank error and fails for a reason that has nothing to do with the provider.

These special branches also check little. For the two named cases only the kind is compared. An error that lost its provider, or picked up a stray status code, would pass. ResultUrlBodyThatCannotBeReadCarriesTheJobId does better, because it checks kind, message beginning, retryable, status and job id, but it spreads them over three columns and six expectations and never looks at the provider.

What the result-URL tests need is a comparison that is exact in every field except the message, for which it takes a beginning. I write it as expect_error_start, a free function that takes the actual error and an expected Error whose message is only the fixed start. It checks that the message starts that way and that more text follows, then copies the actual error, puts the expected message into the copy and compares the two records with the ordinary equality. If Error ever gains a field, that comparison covers it without any change here.

I considered a separate struct of expected fields, in the way a converted block has its own. For errors that would only repeat the Error record. provider_error already builds one and takes an optional status and an optional job id as its last two arguments, so a case can be written in one expression.

With that in place I divide ResultUrlFailures in two, because its table mixes two situations. In the first, the result is fetched and the reply is bad: the expected errors again, missing, shape and trailing already exist as whole records, and each case needs only a reply and one of them. The result URL is the same for all four, so the parse route can be set once before the loop. The request count must still grow by three for each case.

The second situation gets its own test, ResultUrlThatIsNotHttpIsNeverFetched. Here every case is a URL and an expected error, and the count must grow by two, for the upload and the parse. Another scheme expects a provider error that is not retryable. Text that is no URL expects a retryable network error whose message begins with "invalid URL ", the text itself and a colon. Neither expected error has a job id or a status, which is what the old branch demanded as well.

Take "not a url at all". Under the present lines its want is std::nullopt, is_url comes out false, and the loop from there derives ErrorKind::network, retryable true and the prefix "invalid URL not a url at all: ". Under the new lines the table holds exactly that error, with the provider "reducto", and the loop only compares. For the file URL, is_url is true today, so the loop expects ErrorKind::provider and retryable false, in spite of the comment. The new table names it other_scheme with those same values, and the message must also not be empty.

Both result-URL failure tests that build a url reply for job "p-url" spell out the same JSON text, with the URL encoded through to_json_text. With a third user I would rather have it once, so the fixture gets route_result_url. It keeps the encoding step, which matters because a quote or a backslash in the URL would otherwise break the reply text.

The body test then loses its kind, prefix and job columns in favour of a want. "body does not decode" expects a retryable provider error that begins with "failed to decode provider response: " and carries "p-url", while "nothing listens" expects a retryable network error with no job id. All the old expectations survive inside expect_error_start, including the one that the message must be longer than its prefix. The provider is the new part. I rely on the entry point filling it in, which the present result-URL loop already asserts for its own errors.

For the general table I do not use expect_error_start. It would make me state whether the missing file and the dropped connection are retryable, and the present lines do not settle that for either case. I would be writing down a guess. Instead want becomes a std::variant of Error and ErrorKind, so that a case gives either the whole error or openly the kind alone. That needs the variant header, which I include directly instead of leaning on another header for it.

In the loop, a case that holds an Error is compared whole, as now. A case that holds a kind is compared by kind, and I add what must be true whatever the text says: the provider is "reducto", there is no status code because no reply was received, and there is no job id because no job was started. The malformed pages case already expects its input error to have the provider filled in, so the missing file should probably behave the same way through the same entry point.

No program code changes, so what has to be confirmed is that nothing is checked less than before. The four fetched cases keep full equality, the five unfetched URLs keep kind, retryable, message start, provider, absent job id, absent status and request count, and the three body cases keep all of theirs. The extra demands are the longer message, the provider, and the two absent fields for the kind-only cases. A renamed case no longer changes what is expected of it.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <variant>
 
 #include "lib.hpp"
 #include "log.hpp"
@@ -41,6 +42,16 @@
 constexpr std::string_view kSimpleReply =
     R"({"job_id":"p-1","result":{"type":"full","chunks":[{"content":"Hello","blocks":[)"
     R"({"type":"Text","content":"Hello","bbox":{"left":0,"top":0,"width":1,"height":1}}]}]}})";
+
+// Compares an error whose message ends in text of the transport. `want.message` is the fixed
+// beginning, which more text must follow; every other field is compared exactly.
+void expect_error_start(const Error& got, const Error& want) {
+  EXPECT_TRUE(got.message.starts_with(want.message)) << got.message;
+  EXPECT_GT(got.message.size(), want.message.size());
+  Error same_message = got;
+  same_message.message = want.message;
+  EXPECT_EQ(same_message, want) << error_json(got);
+}
 
 // Each test gets its own fake server that answers upload and parse with success. Requests build on
 // fake_request, so the base URL points at the fake and the key is set explicitly.
@@ -67,6 +78,14 @@
 
   // The error of a parse that must fail.
   Error parse_error(DocumentRequest r) { return failure_of(run_sync(run_parse(std::move(r)))); }
+
+  // Makes parse answer, for job "p-url", that its result is to be fetched from `url`. Encoding the
+  // URL as a JSON string escapes any quotes or backslashes inside the reply text.
+  void route_result_url(const std::string& url) {
+    fake.route("POST", "/parse",
+               FakeResponse::json(200, R"({"job_id":"p-url","result":{"type":"url","url":)" +
+                                           to_json_text(Json(url)) + "}}"));
+  }
 
   // Keeps every request for the whole test. Routing a path again changes the reply served for
   // later requests.
@@ -672,52 +691,54 @@
       "{\"type\":\"full\"} x",
       true));
   struct Case {
-    std::string url;
-    std::optional<FakeResponse> reply;  // served at /results/r1
-    std::optional<Error> want;          // nothing: a network error without job id
+    FakeResponse reply;  // served at /results/r1
+    Error want;
   } cases[] = {
-      {fake.url("/results/r1"), FakeResponse::json(200, R"({"url":"http://x/y","type":"url"})"),
-       again},
-      {fake.url("/results/r1"), FakeResponse::json(404, R"({"detail":"no such result"})"),
-       missing},
-      {fake.url("/results/r1"), FakeResponse::json(200, R"({"type":"Full"})"), shape},
-      {fake.url("/results/r1"), FakeResponse::json(200, R"({"type":"full"} x)"), trailing},
-      {"file:///etc/passwd", std::nullopt, std::nullopt},
-      {"ftp://127.0.0.1:" + std::to_string(fake.port()) + "/results/r1", std::nullopt,
-       std::nullopt},
-      {"not a url at all", std::nullopt, std::nullopt},
-      // A host and port is not plain http to the fake: it does not parse.
-      {"127.0.0.1:" + std::to_string(fake.port()) + "/results/r1", std::nullopt, std::nullopt},
-      {"localhost:" + std::to_string(fake.port()) + "/results/r1", std::nullopt, std::nullopt},
-  };
+      {FakeResponse::json(200, R"({"url":"http://x/y","type":"url"})"), again},
+      {FakeResponse::json(404, R"({"detail":"no such result"})"), missing},
+      {FakeResponse::json(200, R"({"type":"Full"})"), shape},
+      {FakeResponse::json(200, R"({"type":"full"} x)"), trailing},
+  };
+  route_result_url(fake.url("/results/r1"));
   for (auto& c : cases) {
-    SCOPED_TRACE(c.url);
-    // Only cases with a reply route the result path; the others must fail before any request is
-    // sent.
-    if (c.reply) fake.route("GET", "/results/r1", std::move(*c.reply));
-    // Encoding the URL as a JSON string escapes any quotes or backslashes inside the reply text.
-    fake.route("POST", "/parse",
-               FakeResponse::json(200, R"({"job_id":"p-url","result":{"type":"url","url":)" +
-                                           to_json_text(Json(c.url)) + "}}"));
+    SCOPED_TRACE(c.want.message);
+    fake.route("GET", "/results/r1", std::move(c.reply));
     size_t before = fake.request_count();
     Error got = parse_error(request());
-    if (c.want) {
-      EXPECT_EQ(got, *c.want) << error_json(got);
-      EXPECT_EQ(fake.request_count(), before + 3);  // upload, parse, one fetch
-    } else {
-      // Another scheme is the service's fault, refused before anything is
-      // sent; text that is no URL fails in the transport.
-      bool is_url = c.url.find("://") != std::string::npos;
-      // A URL with another scheme is a final provider fault; text that is no URL is a retryable
-      // network fault that names it.
-      EXPECT_EQ(got.kind, is_url ? ErrorKind::provider : ErrorKind::network) << error_json(got);
-      EXPECT_EQ(got.retryable, !is_url);
-      if (!is_url) EXPECT_TRUE(got.message.starts_with("invalid URL " + c.url + ": ")) << got.message;
-      EXPECT_EQ(got.provider, "reducto");  // filled in by the entry point
-      EXPECT_FALSE(got.job_id);
-      EXPECT_FALSE(got.status_code);
-      EXPECT_EQ(fake.request_count(), before + 2);  // nothing reached the fake
-    }
+    EXPECT_EQ(got, c.want) << error_json(got);
+    EXPECT_EQ(fake.request_count(), before + 3);  // upload, parse, one fetch
+  }
+}
+
+// A result URL that is not http fails before anything is sent to it. Its error has no status, and
+// no job id although the parse reply named the job.
+TEST_F(ReductoParse, ResultUrlThatIsNotHttpIsNeverFetched) {
+  // Another scheme is the service's fault, and final.
+  const Error other_scheme = provider_error("reducto", ErrorKind::provider, "", false);
+  // Text that is no URL fails in the transport: a retryable network fault that names the text.
+  auto no_url = [](const std::string& text) {
+    return provider_error("reducto", ErrorKind::network, "invalid URL " + text + ": ", true);
+  };
+  // A host and port is not plain http to the fake: it does not parse.
+  const std::string port = std::to_string(fake.port());
+  const std::string by_address = "127.0.0.1:" + port + "/results/r1";
+  const std::string by_name = "localhost:" + port + "/results/r1";
+  struct Case {
+    std::string url;
+    Error want;  // its message is only the beginning
+  } cases[] = {
+      {"file:///etc/passwd", other_scheme},
+      {"ftp://" + by_address, other_scheme},
+      {"not a url at all", no_url("not a url at all")},
+      {by_address, no_url(by_address)},
+      {by_name, no_url(by_name)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    route_result_url(c.url);
+    size_t before = fake.request_count();
+    expect_error_start(parse_error(request()), c.want);
+    EXPECT_EQ(fake.request_count(), before + 2);  // upload and parse, no fetch
   }
 }
 
@@ -738,14 +759,14 @@
   struct Case {
     std::string name;
     std::optional<FakeResponse> reply;  // served at /results/r1; none: fetch `closed`
-    ErrorKind kind;
-    std::string prefix;
-    bool job;
+    Error want;                         // its message is only the beginning
   } cases[] = {
-      {"body breaks off", std::move(cut), ErrorKind::network, "", true},
-      {"body does not decode", std::move(bad_gzip), ErrorKind::provider,
-       "failed to decode provider response: ", true},
-      {"nothing listens", std::nullopt, ErrorKind::network, "", false},
+      {"body breaks off", std::move(cut),
+       provider_error("reducto", ErrorKind::network, "", true, std::nullopt, "p-url")},
+      {"body does not decode", std::move(bad_gzip),
+       provider_error("reducto", ErrorKind::provider, "failed to decode provider response: ", true,
+                      std::nullopt, "p-url")},
+      {"nothing listens", std::nullopt, provider_error("reducto", ErrorKind::network, "", true)},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -755,17 +776,8 @@
       fake.route("GET", "/results/r1", std::move(*c.reply));
       url = fake.url("/results/r1");
     }
-    fake.route("POST", "/parse",
-               FakeResponse::json(200, R"({"job_id":"p-url","result":{"type":"url","url":)" +
-                                           to_json_text(Json(url)) + "}}"));
-    Error got = parse_error(request());
-    EXPECT_EQ(got.kind, c.kind) << error_json(got);
-    EXPECT_TRUE(got.message.starts_with(c.prefix)) << got.message;
-    // The message must carry detail beyond the fixed prefix.
-    EXPECT_GT(got.message.size(), c.prefix.size());
-    EXPECT_TRUE(got.retryable);
-    EXPECT_FALSE(got.status_code);
-    EXPECT_EQ(got.job_id, c.job ? std::optional<std::string>("p-url") : std::nullopt);
+    route_result_url(url);
+    expect_error_start(parse_error(request()), c.want);
   }
 }
 
@@ -781,7 +793,9 @@
   struct Case {
     std::string name;
     std::function<void(FakeHttpServer&, DocumentRequest&)> setup;
-    Error want;
+    // The whole error, or its kind alone where the message is text of the file system or the
+    // transport.
+    std::variant<Error, ErrorKind> want;
     // Expected request counts per path; paths not listed are not checked.
     std::map<std::string, size_t> requests;  // path → count
   };
@@ -805,7 +819,7 @@
        {{"/upload", 1}, {"/parse", 0}}},
       {"missing file",
        [](FakeHttpServer&, DocumentRequest& r) { r.input = PathInput{"/nonexistent/x.pdf"}; },
-       Error{}, {{"/upload", 0}}},
+       ErrorKind::input, {{"/upload", 0}}},
       {"upload refused",
        [](FakeHttpServer& s, DocumentRequest&) {
          // A 401 on upload is a final authentication failure with the text of "detail"; parse is
@@ -875,7 +889,7 @@
          r.max_retries = 0;
          s.route("POST", "/upload", test::dropped_connection());
        },
-       Error{}, {{"/upload", 1}, {"/parse", 0}}},
+       ErrorKind::network, {{"/upload", 1}, {"/parse", 0}}},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -887,14 +901,15 @@
     r.base_url = server.url();
     c.setup(server, r);
     Error got = parse_error(r);
-    // These two failures carry text from the file system or the transport, so only their kind is
-    // compared; Error{} is not used.
-    if (c.name == "missing file") {
-      EXPECT_EQ(got.kind, ErrorKind::input) << error_json(got);
-    } else if (c.name.starts_with("dropped")) {
-      EXPECT_EQ(got.kind, ErrorKind::network) << error_json(got);
+    if (const Error* whole = std::get_if<Error>(&c.want)) {
+      EXPECT_EQ(got, *whole) << error_json(got);
     } else {
-      EXPECT_EQ(got, c.want) << error_json(got);
+      EXPECT_EQ(got.kind, std::get<ErrorKind>(c.want)) << error_json(got);
+      // Whatever the text says, the error names the provider, and with no reply received there is
+      // neither a status nor a job.
+      EXPECT_EQ(got.provider, "reducto");
+      EXPECT_FALSE(got.status_code);
+      EXPECT_FALSE(got.job_id);
     }
     for (const auto& [path, count] : c.requests) {
       size_t n = 0;
